The SIGHUP test states that the game closes as closing its window does, but the first tests here never close a window, so half of that comparison is only assumed. Please cover a window asked to close at the main menu, the way a window manager's close button asks. The program should exit 0, save its turbo cache once and put a PNG picture where a pipe stood, and its log should blame neither a signal nor a lost display. Both closes should be held to the same expectations, and a picture left as a pipe should fail cleanly instead of being read.

The comment at the top makes a claim with two sides: a SIGHUP closes the game "as closing its window does". The SIGHUP side is pinned by exit code 0, one "closing on SIGHUP" line, one "turbo cache saved" line and a regular file with a PNG signature at window.png. The window side has no such run behind it. If the ordinary close stopped writing the picture while the signal path kept doing so, the SIGHUP test would still pass and the comment would be wrong.

The missing case is therefore a run in which nothing but the window's own close request ends the program. OwnXServer already offers CloseTheWindow, which sends WM_DELETE_WINDOW to the one window shown and reports an error when it cannot. ProgramInAWindowOn builds the matching child setup for a given display. I can build the case from these without any new support code.

I give this case its own test and do not turn the SIGHUP test into a table. The two runs start differently: the SIGHUP run has a plain ChildSetup and signals its child, whereas a close request has to go through a server that the test controls. A table would need a branch for the setup and another for the closing action, which would hide what each run does. The part they share is what must hold afterwards, so that is the part I put in a common function.

ExpectClosedWithItsPicture takes the running program and the two folders, waits for the end within kRunLimit, and checks the exit code, the single "turbo cache saved" line and the picture. It returns the log, because the reason for the close is the one thing that differs between the callers. The SIGHUP test then only has to count "closing on SIGHUP" in the returned text, and it still expects exactly one. With one function behind both tests, the phrase "as closing its window does" becomes something the tests enforce, since neither side can have its expectations changed alone.

While moving the picture checks I want to correct their behaviour on failure. At present the test records that window.png is not a regular file and then reads it regardless. If the picture was never written, the name still holds the pipe made by MakeFifo, and nothing ever writes to that pipe. Opening it for reading would probably block, so the run would hang after the useful message instead of finishing. Reading the signature only when the path is a regular file avoids this. No check is weakened, because the regular-file expectation has already failed by then.

Two example outcomes show the difference. Suppose the window's close exits 0 but leaves the pipe in place: today no test here looks at that close, so nothing fails. With the new test, is_regular_file gives false, the failure message shows DescribePath's "pipe", and the signature is not read. Suppose instead that the SIGHUP run behaves correctly: the exit code is 0, both counted lines appear once and the first four bytes are "\x89PNG", so that test passes before and after in the same way.

The new test also has to show that the window request is what closed the game. I do not know the wording the log uses for an ordinary close, if it has any, so I do not assert a line for it. I assert the absence of the other reasons instead: no "closing on SIG", which covers the name of any signal, and no "closing: the display is gone". The server is still running when the request goes out and the test sends no signal, so both counts should be 0.

Timing needs some care. The request must not be sent before there is a window to receive it, so the test waits for "STATE CHANGE : 0->2" in the log, the same sign of the main menu that the SIGHUP test relies on, and it stops if the program has ended early. LogHas already does that lookup, so I place the test directly after it. I also declare the server before the program, so that if an assertion ends the test early, the child is killed before its display goes away.

The new test does not need the rerun under xvfb-run, because it starts its own Xvfb and names that display in the child's environment. ProgramInAWindowOn also turns off leak detection for the windowed child, so the test does not have to repeat that call. The setup only lacks the picture option, so I append "--window-shot" and the path to its arguments. A fresh pipe is made at that path, which lets the shared check test the same replacement as in the SIGHUP run.

The comment at the top should list the new case, since it serves as the summary of what these tests guarantee. Nothing in the program itself has to change. The main thing to confirm when running it is that a close request sent as soon as the menu state is logged is honoured while the menu may still be sliding in. I expect it is, because a SIGHUP sent at the same moment already closes the game, and kRunLimit turns a request that is ignored into a failure.

@@ -1,7 +1,9 @@
 // The real program in a window (Xvfb when there is no display), sent SIGHUP
 // as a closing terminal sends it: the game closes as closing its window
 // does, its caches saved and the window's picture written, and the program
-// exits 0. The picture replaces the pipe that stood at its name. An X
+// exits 0. The picture replaces the pipe that stood at its name. The window
+// asked to close, as its close button asks it, ends the program with the
+// same results, and the log names neither a signal nor a lost display. An X
 // server that goes away under a game in progress closes it the same way,
 // without drawing, the game saved again.
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
 // sanitizer tree on a busy machine, takes a fraction of this: only a hang
 // reaches it.
 constexpr auto kRunLimit = std::chrono::minutes(4);
+
+// What every close at the main menu leaves, whatever asked for it: the
+// program ends by itself with exit code 0, its turbo cache saved once, and
+// the window's picture is a file where a pipe stood. Returns the run's log,
+// in which the caller looks for the reason of the close.
+std::string ExpectClosedWithItsPicture(ZrTest::ChildProgram& program, const ZrTest::TempDir& home,
+                                       const ZrTest::TempDir& shots) {
+    const ZrTest::ChildEnd end = program.WaitWithin(kRunLimit);
+    EXPECT_EQ(end.exitCode, 0) << end.Describe() << "\n" << end.err;
+    const std::string log = home.ReadFile("L1_QokLog.txt");
+    EXPECT_EQ(ZrTest::CountOf(log, "turbo cache saved"), 1u) << log;
+    const bool isFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(shots / "window.png"));
+    EXPECT_TRUE(isFile) << ZrTest::DescribePath(shots / "window.png");
+    // A pipe still there is not read: nothing ever writes to it.
+    if (isFile) {
+        EXPECT_EQ(shots.ReadFile("window.png").substr(0, 4), "\x89PNG");
+    }
+    return log;
+}
 
 TEST(WindowCloseSignal, ASighupClosesTheGameAsClosingItsWindowDoes) {
     if (!ZrTest::HaveDisplay()) {
@@ -46,14 +67,8 @@
     }));
     ASSERT_FALSE(program.HasEnded()) << program.ErrSoFar();
     program.Signal(SIGHUP);
-    const ZrTest::ChildEnd end = program.WaitWithin(kRunLimit);
-    EXPECT_EQ(end.exitCode, 0) << end.Describe() << "\n" << end.err;
-    const std::string log = home.ReadFile("L1_QokLog.txt");
+    const std::string log = ExpectClosedWithItsPicture(program, home, shots);
     EXPECT_EQ(ZrTest::CountOf(log, "closing on SIGHUP"), 1u) << log;
-    EXPECT_EQ(ZrTest::CountOf(log, "turbo cache saved"), 1u) << log;
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(shots / "window.png")))
-        << ZrTest::DescribePath(shots / "window.png");
-    EXPECT_EQ(shots.ReadFile("window.png").substr(0, 4), "\x89PNG");
 }
 
 // A classic game of 30 points saved in the folder by a headless run
@@ -77,6 +92,31 @@
 
 bool LogHas(const ZrTest::TempDir& home, const char* line) {
     return home.ReadFile("L1_QokLog.txt").find(line) != std::string::npos;
+}
+
+// The close the SIGHUP's is compared with: the window asked to close, as a
+// window manager's close button asks it, on a server of the test's own that
+// stays up.
+TEST(WindowCloseSignal, AClosedWindowEndsTheProgramAsASighupDoes) {
+    ZrTest::OwnXServer server;
+    const std::string display = server.Display(kRunLimit);
+    ASSERT_NE(display, "");
+    ZrTest::TempDir home, shots;
+    ZrTest::MakeFifo(shots / "window.png");
+    ZrTest::ChildSetup setup = ZrTest::ProgramInAWindowOn(home.Path(), display);
+    setup.args.push_back("--window-shot");
+    setup.args.push_back(shots / "window.png");
+    ZrTest::ChildProgram program(setup);
+    // The main menu is up once the loading has ended.
+    ASSERT_TRUE(ZrTest::WaitUntilWithin(
+        kRunLimit, [&] { return LogHas(home, "STATE CHANGE : 0->2") || program.HasEnded(); }));
+    ASSERT_FALSE(program.HasEnded()) << program.ErrSoFar();
+    std::string error;
+    ASSERT_TRUE(server.CloseTheWindow(error)) << error;
+    const std::string log = ExpectClosedWithItsPicture(program, home, shots);
+    // Neither a signal nor a lost display closed it.
+    EXPECT_EQ(ZrTest::CountOf(log, "closing on SIG"), 0u) << log;
+    EXPECT_EQ(ZrTest::CountOf(log, "closing: the display is gone"), 0u) << log;
 }
 
 // The file's inode: a save writes a new file and renames it over the old.
